Line breaks and tabs in a stroke text are drawn as full stops on a single baseline, so a pin legend or a two-line board note has to be assembled from several separate texts. A line break (LF, CR or CR LF) should start a new line below the previous one, one and a half text heights further down. A tab should move on to the next evenly spaced stop, so that columns match from line to line. Mirroring and rotation should treat the lines as one block. Texts without these characters must keep exactly the strokes they have today.

BuildTextStrokes converts the text to single-byte codes and then runs one loop over them. For each code it calls AddGlyphStrokes at pen, adds the rounded advance to pen.X, and adds thickness.gap. Only pen.X ever changes, so pen.Y stays at text.Pos.Y for the whole string.

Nothing in that loop treats a code as layout. The stroke font has glyphs for 0x20 to 0x7E only, and codes without a glyph are written with the full stop. A line feed or a tab therefore becomes a visible dot with its own advance, and the characters after it continue on the same baseline. A CR LF pair even gives two dots.

Take a text of height 9000, so r is 100, in a style where f is 1.2, with a gap of 2200 and the string "1\n2". Today the loop writes the 1 at Pos, then a full stop, then the 2 further right, all at Pos.Y. With the new layout the 1 has the same strokes, the line feed draws nothing, and the 2 starts at Pos.X on a baseline at Pos.Y minus 13500.

The 13500 is a line pitch of 135 glyph units times r. Since r is Size.X / 90, that is one and a half text heights. Capitals are 80 units high, so 55 units remain between one baseline and the tops of the capitals below it. That leaves room for descenders and for the stroke width, whereas a pitch of exactly 90 would leave only 10 units and bold lines would probably touch.

Board y grows upwards, so the next line needs a smaller Y. I round the pitch to whole length units with RoundHalfEven, as the gap and the advances are rounded. The first line starts from an unmodified copy of text.Pos, so the anchor of a text keeps its meaning: it is the left end of the first baseline.

Tabs belong in the same change, because a legend with several lines usually wants a second column. The glyphs have different advances, so filling up with blanks does not align anything. Fixed stops measured from the start of the line do. I space them 300 glyph units apart and scale them by r * f, the same horizontal scale the glyphs use, so a wide style gets proportionally wider columns.

With the same values, a stop comes every 36000 units. For the string " \tX" the blank advances 1 glyph unit, which is 120 units, and the gap brings the pen to 2320. Today the tab then draws a full stop and X follows directly after it. With stops, the tab moves the pen to 36000 from the line start and X begins there. A tab that finds the pen exactly on a stop moves on to the following one, so a tab always makes progress.

The stop calculation should not be based on pen.X. The pen is a float that is rounded after every addition, and with a fractional anchor far from the board origin the difference to the line start need not be a whole number. A value just below a stop would then pick a different stop than the exact sum. I keep a separate double that adds up the rounded advances and gaps, which are whole numbers, and set pen.X from the line start plus that distance only when a tab occurs.

For ordinary characters the two float additions to pen.X stay in their present order. This matters because merging them into one addition could change the last bit of a coordinate, and texts without breaks or tabs must come out with the same strokes as today. Such a text is a single line, so it goes through the same arithmetic as before.

I could replace the control characters when the text is entered instead. That would not help, because a text element stores one string and has no slot for lines, and texts reach BuildTextStrokes from the layout reader, the dialogs and the tools alike. Changing AddGlyphStrokes or GlyphAdvance is also wrong: they work on one glyph and have no notion of a line, and their results for a given code should stay as they are. The layout belongs in the step that moves the pen.

Splitting accepts LF, CR and CR LF, with the pair counted once, since pasted text can carry any of them. Empty lines are kept: a leading break lowers the first visible line by one pitch, and a break in the middle leaves a gap. A trailing break adds an empty line that draws nothing, so the dot it produces today disappears. The split runs on the result of glyphCodes, whose full stop for an all-blank text contains no break and is therefore still written.

A text height of 0 would make the tab spacing 0 and the stop calculation a division by zero. I therefore hold the spacing at 1 unit or more. The line pitch needs no such limit because nothing divides by it; at height 0 the lines simply coincide, as the points of the glyphs do.

The later steps need no change. Mirroring and rotation work about the text's anchor, so applying them to every stroke moves the block as a whole. Callers that pass keepCentre, such as the layout reader, keep the centre of the complete outline. A stored text that contains a break therefore changes its appearance around the same centre when its strokes are rebuilt, which is the difference that is asked for.

A test should compare "1\n2" with the separately built strokes of "1" and of "2" one pitch lower, and check that LF, CR and CR LF give equal results. It should check that the characters after a tab start at the same X in two lines with different prefixes, and that a text of height 0 with a tab is built without trouble. One mirrored and rotated text of two lines should equal the same transformation applied to the unmirrored block. A text without breaks or tabs should be compared by exact coordinates, not with a tolerance.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "model/common.h"
 #include "model/document.h"
@@ -49,6 +50,25 @@
     return {RoundHalfEven(r / divisor * 10.0), RoundHalfEven(gapFactor * r)};
 }
 
+// Distance between two baselines and between two tab stops, glyph units. The
+// text height is 90 of them, so that the lines lie one and a half heights
+// apart.
+constexpr double kLinePitch = 135.0;
+constexpr double kTabStop = 300.0;
+
+// The same distances in length units.
+struct Spacing {
+    std::int32_t linePitch;
+    std::int32_t tabStop;
+};
+
+// Tab stops scale like glyph x (r * f), the line pitch like glyph y (r). The
+// stops stay at least one unit apart, also for a text without height.
+Spacing spacingFor(double r, double f)
+{
+    return {RoundHalfEven(kLinePitch * r), std::max<std::int32_t>(1, RoundHalfEven(kTabStop * r * f))};
+}
+
 bool isBlank(const std::string& singleByte)
 {
     return std::all_of(singleByte.begin(), singleByte.end(),
@@ -61,6 +81,24 @@
 {
     std::string s = Utf8ToCp1252(text);
     return isBlank(s) ? std::string(1, '.') : s;
+}
+
+// The lines of a text without their line breaks: LF, CR or CR LF. Empty lines
+// are kept; there is always at least one line.
+std::vector<std::string> splitLines(const std::string& codes)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const char c = codes[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        // CR LF is one line break.
+        if (c == '\r' && i + 1 < codes.size() && codes[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
 }
 
 // Bounding rectangle of the strokes, each widened by half its width: the
@@ -93,6 +131,30 @@
     return b;
 }
 
+// Appends the strokes of one line whose baseline starts at start. A tab draws
+// nothing and moves the pen to the next tab stop, counted from start.
+void addLineStrokes(TFloatPoint start, const std::string& line, TObjectList& strokes, double r, double f,
+                    std::int32_t gap, std::int32_t tabStop)
+{
+    TFloatPoint pen = start;
+    // Distance of the pen from start. It is summed apart from pen.X, whose
+    // rounding to float could pick the wrong tab stop.
+    double distance = 0.0;
+    for (const char c : line) {
+        if (c == '\t') {
+            distance = (std::floor(distance / tabStop) + 1.0) * tabStop;
+            pen.X = static_cast<float>(start.X + distance);
+            continue;
+        }
+        const auto ch = static_cast<std::uint8_t>(c);
+        AddGlyphStrokes(pen, ch, strokes, r, f);
+        const double advance = static_cast<double>(RoundHalfEven(GlyphAdvance(ch) * r * f));
+        pen.X = static_cast<float>(pen.X + advance);
+        pen.X = static_cast<float>(pen.X + static_cast<double>(gap));
+        distance += advance + static_cast<double>(gap);
+    }
+}
+
 }  // namespace
 
 bool IsBlankStrokeText(const std::string& text) { return isBlank(Utf8ToCp1252(text)); }
@@ -136,6 +198,9 @@
     }
 }
 
+// The first line's baseline starts at the anchor, every further line starts
+// below the one before it. Mirroring, rotation and keepCentre then take the
+// lines as one block.
 void BuildTextStrokes(TObjekt& text, bool keepCentre)
 {
     const bool hadStrokes = !text.Strokes.Empty();
@@ -149,15 +214,15 @@
     const std::string codes = glyphCodes(text.Text);
     const double r = text.Size.X / 90.0;
     const Thickness thickness = thicknessFor(text.Size.Y, r);
+    const Spacing spacing = spacingFor(r, f);
 
     {
         ScopedValue<std::int32_t> width(CurrentTrackWidth, thickness.strokeWidth);
-        TFloatPoint pen = text.Pos;
-        for (const char c : codes) {
-            const auto ch = static_cast<std::uint8_t>(c);
-            AddGlyphStrokes(pen, ch, text.Strokes, r, f);
-            pen.X = static_cast<float>(pen.X + static_cast<double>(RoundHalfEven(GlyphAdvance(ch) * r * f)));
-            pen.X = static_cast<float>(pen.X + static_cast<double>(thickness.gap));
+        TFloatPoint start = text.Pos;
+        for (const std::string& line : splitLines(codes)) {
+            addLineStrokes(start, line, text.Strokes, r, f, thickness.gap, spacing.tabStop);
+            // Board y grows upwards.
+            start.Y = static_cast<float>(start.Y - static_cast<double>(spacing.linePitch));
         }
     }
 
